The window resize tests check the scroll bars at each window size, but they say nothing about a window that has been scrolled and is then made larger. A window that stayed scrolled after growing, or that could not be scrolled as far as the corner of its controls, would go unnoticed.

Please cover this. At the small size, scrolling to the end should bring the far corner of the client area into view. After the window grows, a direction that fits again should lose its scroll bar and its offset, while one that is still too small stays scrolled. The controls should keep their places throughout.

The resize test takes an outer size, applies it, waits for it, and then compares the visibility of the two scroll bars and the places of the controls. In those lines nothing moves a scroll bar before the window is resized, so the window is unscrolled whenever it changes size. The focus test shrinks the window to 300 by 200 and expects the horizontal bar to start at 0. Neither sequence scrolls the window first and then makes it larger.

That sequence matters because verifyPlaces() cannot detect a leftover offset. As its comment says, geometry() is relative to the parent widget, so scrolling does not count as a move. If the window grew back to 605 by 458 and the client area stayed 300 pixels to the left, each recorded geometry would still match. The controls would keep their places within the client area while part of them was out of sight. The test therefore has to look at the client area's position in the viewport as well.

I add a data-driven test that begins at 300 by 200, moves both bars to their maximum and then grows the window. Before growing, it maps the bottom right pixel of the client area into the viewport and expects it on the viewport's own bottom right pixel. This shows that the scroll range ends exactly at the corner, with no part of the client area out of reach and no blank strip beyond it. I use each bar's maximum rather than a pixel number, since the range depends on the frame, the style's bar width and the font.

The growth has three cases. At 605 by 458 both directions fit, so both bars should be hidden. At 605 by 300 the width fits and the height does not, and at 400 by 458 it is the other way round. The last two matter because a single check at full size would not show whether each direction releases its offset independently. These sizes and their expected bars should agree with the rows of the existing resize test, so I only expect the same end state when it is reached from a scrolled window.

After the growth I check three things for each direction. The bar's visibility must match the row, its value must be above 0 exactly when the bar is still needed, and the client area must sit at minus the two bar values in the viewport. The last check ties the bars to what is actually displayed, because a bar reset to 0 is no use if the client area has not followed it.

As an illustration, take a client area 590 pixels wide and a viewport 280 pixels wide in the small window. The horizontal maximum is then 310, and scrolling to it puts the left edge of the client area at -310. When the window grows to 605, the range collapses to 0, Qt clamps the value to 0 and the left edge should return to 0. If it stayed at -310, the present checks of visibility and geometry would still pass, whereas the new position check would compare -310 with 0 and fail. If the window grows to only 400 wide, the maximum becomes smaller but stays above 0, so the value is clamped to it and the direction remains scrolled.

The new test resizes twice, and the wait around a resize is the delicate part. The window system may apply the size late, the scroll area follows the window, and the bars follow the scroll area. Copying those lines would put the same explanation in several tests, so I move them into a helper, resizeOuter(), together with their comments. It takes the size with the frame included and keeps both waits and the event processing unchanged.

A helper does have one drawback: a failing QTRY_COMPARE returns only from the function it stands in. In the present resize test such a failure ends the test immediately, and I want to keep that. Each caller therefore checks QTest::currentTestFailed() after the helper and returns if it is set. I considered a helper that returns a bool for QVERIFY, but a failure would then no longer report the actual and expected sizes, which are the first thing one needs when a window manager refuses a size.

The focus test can use the same helper for its 300 by 200 window. Today it waits only for the horizontal bar to become visible, so the sizes may still be settling when the Tab keys are sent. With the helper it first waits for the outer size and the area's size, and its own wait for the bar stays in place after that. This makes the starting point stricter without changing what the test expects of the focus.

I keep calling verifyPlaces() both after scrolling and after growing, because a layout that moved controls to make them fit would be as wrong here as in the other tests. The comment at the top of the file should also mention the far corner and the return after growth, since it summarises what the tests cover. The window's own code needs no change: clientArea() is already public and is documented as the area that gets scrolled.

@@ -1,5 +1,5 @@
 // Resizing and maximising the window: no control moves or changes size, and the window scrolls
-// its controls where it is smaller than they need.
+// its controls where it is smaller than they need, to their far corner, and back once it grows.
 
 #include "maintest.h"
 #include "open_main_window.h"
@@ -54,18 +54,53 @@
         QFETCH(QSize, outer);
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
-        // resize() sets the size without the frame, so the frame's share is taken off the outer
-        // size first.
-        const QSize frame = form_->frameGeometry().size() - form_->size();
-        form_->resize(outer - frame);
-        // The window system may apply the size late, so the window and then the area in it are
-        // waited for; checking the bars earlier could read their old state.
-        QTRY_COMPARE(form_->frameGeometry().size(), outer);
-        QTRY_COMPARE(area_->size(), form_->size());
-        QCoreApplication::processEvents(); // the scroll bars follow the area's new size
+        resizeOuter(outer);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(area_->horizontalScrollBar()->isVisible(), horizontal);
         QCOMPARE(area_->verticalScrollBar()->isVisible(), vertical);
+        verifyPlaces();
+    }
+
+    // A window scrolled to its far corner and then made larger: a direction that fits again loses
+    // its bar and its offset, one that is still too small stays scrolled.
+    void growingEndsTheScrolling_data() {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("as at start") << QSize(605, 458) << false << false;
+        QTest::newRow("wide enough only") << QSize(605, 300) << false << true;
+        QTest::newRow("high enough only") << QSize(400, 458) << true << false;
+    }
+
+    void growingEndsTheScrolling() {
+        QFETCH(QSize, outer);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QWidget* const client = form_->clientArea();
+        QWidget* const viewport = area_->viewport();
+        QScrollBar* const across = area_->horizontalScrollBar();
+        QScrollBar* const down = area_->verticalScrollBar();
+
+        resizeOuter(QSize(300, 200));
+        if (QTest::currentTestFailed())
+            return;
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QCOMPARE(client->mapTo(viewport, client->rect().bottomRight()),
+                 viewport->rect().bottomRight());
+        verifyPlaces();
+
+        resizeOuter(outer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(across->isVisible(), horizontal);
+        QCOMPARE(down->isVisible(), vertical);
+        QCOMPARE(across->value() > 0, horizontal);
+        QCOMPARE(down->value() > 0, vertical);
+        // verifyPlaces() does not see an offset left behind, so the client area is looked at too.
+        QCOMPARE(client->mapTo(viewport, QPoint()), QPoint(-across->value(), -down->value()));
         verifyPlaces();
     }
 
@@ -83,8 +118,9 @@
 
     // Moving the focus to a control out of view scrolls it into view; it keeps its place.
     void focusScrollsAHiddenControlIntoView() {
-        const QSize frame = form_->frameGeometry().size() - form_->size();
-        form_->resize(QSize(300, 200) - frame);
+        resizeOuter(QSize(300, 200));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(area_->horizontalScrollBar()->isVisible());
         QCOMPARE(area_->horizontalScrollBar()->value(), 0);
 
@@ -102,6 +138,20 @@
     }
 
 private:
+    // Gives the window that size, frame included, and waits for it. A failed wait returns only
+    // from here, so the caller checks currentTestFailed().
+    void resizeOuter(const QSize& outer) {
+        // resize() sets the size without the frame, so the frame's share is taken off the outer
+        // size first.
+        const QSize frame = form_->frameGeometry().size() - form_->size();
+        form_->resize(outer - frame);
+        // The window system may apply the size late, so the window and then the area in it are
+        // waited for; checking the bars earlier could read their old state.
+        QTRY_COMPARE(form_->frameGeometry().size(), outer);
+        QTRY_COMPARE(area_->size(), form_->size());
+        QCoreApplication::processEvents(); // the scroll bars follow the area's new size
+    }
+
     // geometry() is relative to the parent widget, so scrolling the area does not count as a move.
     void verifyPlaces() const {
         for (const auto& [control, place] : places_)
